The screen catalog test accepts any closing rule on a layer that the rear camera's screen closes. An ordinary popup wrongly given one of the call rules would go unnoticed, although those rules concern reopening a call screen. Each closed layer should be checked for the exact rule it ought to have.

The loop over AllScreenTables() treats the camera column as a yes or no question: a row whose camera is not CameraRule::Stays has its view id inserted into closed, and the only expectation there is that the id is new. CameraRule has four closing values, though. Closes is the plain one, while ClosesSmallCall, ClosesLargeCall and ClosesPhonebookCall mark call screens, which are reopened when the camera goes if the call is still up. A mistake between these values passes this loop.

Take a row for BTL_CONNECTING that carries ClosesLargeCall by mistake. Today the value differs from Stays, the id is inserted once and the loop is satisfied. With the rule compared, the row is expected to have Closes, so the check fails and prints the view id. A row for ACMD_BTCALLPOPUP with ClosesLargeCall satisfies the loop before and after, because that is the rule the large call popup should have.

I want the expected rule to come from the view id through a small switch in the anonymous namespace. The enum describes each call rule as belonging to one layer: the small call popup, the large call popup and the phone book's download. That gives three cases, FID_BTCALLSMALL, ACMD_BTCALLPOPUP and BTL_DOWNLOAD, and a default of Closes. The alternative is to pair a rule with every expected id, but that would repeat Closes for nearly every layer and hide the three exceptions. The function takes an int because these ids come from different enums, and a ViewId converts to int without a cast.

Rows with Stays remain outside the comparison, since the surrounding condition already skips them. The uniqueness check stays as it is, next to the new one. A future layer with a call rule of its own would need a case in the switch, which is a reasonable prompt to decide on its rule deliberately. The tables probably hold these rules already, as the enum's comments describe them, so I expect no change outside the test.

@@ -27,6 +27,23 @@
     for (CScreenTable table : {ShellScreens(), BroadcastScreens(), SettingsScreens(), BluetoothScreens()})
         rows.insert(rows.end(), table.begin(), table.end());
     return rows;
+}
+
+// The rule of a layer the rear camera's screen closes: each call rule, by
+// which a closed call screen is reopened, belongs to one layer; every other
+// layer is just closed.
+CameraRule ClosingRuleOf(int view)
+{
+    switch (view) {
+    case FID_BTCALLSMALL:
+        return CameraRule::ClosesSmallCall;
+    case ACMD_BTCALLPOPUP:
+        return CameraRule::ClosesLargeCall;
+    case BTL_DOWNLOAD:
+        return CameraRule::ClosesPhonebookCall;
+    default:
+        return CameraRule::Closes;
+    }
 }
 
 } // namespace
@@ -142,6 +159,8 @@
         for (const CScreenEntry& row : table) {
             if (row.camera != CameraRule::Stays) {
                 EXPECT_TRUE(closed.insert(row.nView).second) << row.nView;
+                // A popup under a call rule would be taken for a call screen.
+                EXPECT_EQ(row.camera, ClosingRuleOf(row.nView)) << row.nView;
             }
         }
     }
